Replay clock: keep the label's width steady for replays of ten hours or more.

In the seconds and milliseconds styles, the hour field of the running time is printed without padding. Against a total of ten hours, the label therefore starts one character short, and the text shifts when the running time reaches its tenth hour. The frame-count style already pads the running value to match the total.

Please pad the running time's hours to as many digits as the total's hours, in both styles. Replays under ten hours and the play scene's clock must read exactly as they do now.

ReplayTimeText lets the total choose the layout for both halves of the label. In the frame style this is complete: DecimalDigits(total) gives a width, and both numbers are printed with %0*d at that width. The two time styles only go part of the way. They use the total to decide whether there is an hour field and whether minutes take two digits, but once there is an hour field, both c.hours and t.hours go through a plain %d.

That is harmless while the total has a single hour digit. From ten hours on, t.hours has two digits while c.hours has only one until the replay itself reaches ten hours. The replay scene passes its frame counter and the recorder's frame count and shows the result on every style other than zero, so the slash and the total move one character to the right partway through playback. A total of a hundred hours would cause two such shifts.

A concrete case, at 40 frames per second, where an hour is 144000 frames: the total is 1440000 and the current count is 1308280, which is nine hours, five minutes and seven seconds. In the seconds style the present code gives 9:05:07/10:00:00. With the hours padded to the total's width it gives 09:05:07/10:00:00. The milliseconds style goes from 9:05:07.000/10:00:00.000 to 09:05:07.000/10:00:00.000. With a total of 14400000 frames, a hundred hours, the same current count should read 009:05:07 in the seconds style.

The smallest fix would be to change the two hour formats in ReplayTimeText and pass a width twice in each. That would work, but those calls already carry up to eight arguments, and a width in front of each half makes them ten. The wider problem is that the choice between hour, ten-minute and short layouts is written out for the play clock and again for the replay clock, in seconds and in milliseconds. The padding rule is better stated in one place.

So I give Seconds a second parameter, layout, which is the count whose size picks the fields and the padding. The first parameter remains the count that is printed. The play clock passes the same count twice, and the replay clock passes the total as the layout for both halves. The hour width is DecimalDigits(layout / kFramesPerHour), which reuses the function the frame style relies on. Since Seconds now calls DecimalDigits, it has to be defined after it.

The milliseconds style is the seconds text followed by a dot and three digits, except below one minute, where the minutes are dropped. A small Milliseconds function can therefore handle that one exception itself and otherwise append the fraction to what Seconds returns. Every layout from a minute upwards matches the formats used today, field by field, apart from the intended hour padding. The replay clock's layout for totals under ten seconds, with a single seconds digit, has no counterpart in the play clock, which always prints two digits there. I leave that branch in ReplayTimeText rather than teach the shared function a distinction that only one caller needs.

The play clock must not change. When a count is its own layout, the width equals the number of digits the hours already have, so zero padding adds nothing: 1308280 frames still read 9:05:07, and 1440000 frames still read 10:00:00. The same argument covers the total's half of the replay label. For replays of one to just under ten hours, the width is 1, and %0*d with width 1 prints what %d prints.

Some edges are worth checking. DecimalDigits stops at 9, but the hours in an int32_t frame count need at most five digits, so the cap does not matter here. If the current count ever ran past the total into more hour digits, the field would widen as it does today, because a printf width is a minimum and does not truncate. A current count of zero against a ten-hour total reads 00:00:00/10:00:00, which is what a fixed-width label should start with.

The tests in PlaySceneText_test.cpp compare exact strings for both clocks. I would add replay cases on both sides of the threshold: a total of 1439999 frames, where the current hour stays a single digit, and a total of 1440000, where it becomes two digits, each in both time styles. A hundred-hour total would show that the width follows the total instead of being fixed at two. Whether an existing case already expects the unpadded hour for such a long replay still has to be checked.

The signatures of PlayTimeText and ReplayTimeText stay as they are, so no caller needs to change. The opening comment says that each style case picks its own layout, which stops being accurate once the shared functions do so. I reword it to say that both halves of a replay text follow the total's layout, including the number of hour digits.

@@ -1,8 +1,9 @@
 /*
  * Turns frame counts into the clock and counter texts of the play and replay scenes. Split breaks
  * a count into time fields at kNormalTempoFps frames per second, Format prints them into a fixed
- * buffer, and each style case picks its layout from the count's size, adding an hour field to
- * large counts or dropping leading fields from small ones.
+ * buffer, and the layout follows from a count's size, adding an hour field to large counts or
+ * dropping leading fields from small ones. Both halves of a replay text share the total's layout,
+ * down to the number of hour digits.
  */
 #include "game/PlayText.h"
 
@@ -36,21 +37,34 @@
     return text;
 }
 
-std::string Seconds(int32_t n) {
-    const Clock c = Split(n);
-    // Minutes get two digits only once the count reaches ten minutes or an hour field leads them,
-    // so 9:59 is followed by 10:00.
-    if (n >= kFramesPerHour) return Format("%d:%02d:%02d", c.hours, c.minutes, c.seconds);
-    if (n >= kTenMinutes) return Format("%02d:%02d", c.minutes, c.seconds);
-    return Format("%d:%02d", c.minutes, c.seconds);
-}
-
 // Gives the zero-padding width: 1 for anything below 10, zero and negatives included, up to a cap
 // of 9. For example, 1234 gives 4.
 int DecimalDigits(int32_t n) {
     int digits = 1;
     for (int64_t limit = 10; digits < 9 && n >= limit; limit *= 10) ++digits;
     return digits;
+}
+
+// Prints n with the fields and padding that suit the count layout. A clock on its own passes n
+// twice; the halves of a replay text both pass the total, so that they line up.
+std::string Seconds(int32_t n, int32_t layout) {
+    const Clock c = Split(n);
+    // Minutes get two digits only once the layout reaches ten minutes or an hour field leads them,
+    // so 9:59 is followed by 10:00.
+    if (layout >= kFramesPerHour) {
+        // With a layout of ten hours, nine hours read 09:00:00.
+        const int d = DecimalDigits(layout / kFramesPerHour);
+        return Format("%0*d:%02d:%02d", d, c.hours, c.minutes, c.seconds);
+    }
+    if (layout >= kTenMinutes) return Format("%02d:%02d", c.minutes, c.seconds);
+    return Format("%d:%02d", c.minutes, c.seconds);
+}
+
+// Like Seconds with the milliseconds appended, but a layout below one minute drops the minutes.
+std::string Milliseconds(int32_t n, int32_t layout) {
+    const Clock c = Split(n);
+    if (layout < kFramesPerMinute) return Format("%02d.%03d", c.seconds, c.milliseconds);
+    return Seconds(n, layout) + Format(".%03d", c.milliseconds);
 }
 
 } // namespace
@@ -62,15 +76,9 @@
     case 1:
         return Format("%04d", n);
     case 2:
-        return Seconds(n);
-    case 3: {
-        const Clock c = Split(n);
-        if (n < kFramesPerMinute) return Format("%02d.%03d", c.seconds, c.milliseconds);
-        if (n >= kFramesPerHour)
-            return Format("%d:%02d:%02d.%03d", c.hours, c.minutes, c.seconds, c.milliseconds);
-        if (n >= kTenMinutes) return Format("%02d:%02d.%03d", c.minutes, c.seconds, c.milliseconds);
-        return Format("%d:%02d.%03d", c.minutes, c.seconds, c.milliseconds);
-    }
+        return Seconds(n, n);
+    case 3:
+        return Milliseconds(n, n);
     default:
         return {};
     }
@@ -88,23 +96,12 @@
         return Format("%0*d/%0*d", d, current, d, total);
     }
     case 2:
-        if (total >= kFramesPerHour)
-            return Format("%d:%02d:%02d/%d:%02d:%02d", c.hours, c.minutes, c.seconds, t.hours, t.minutes, t.seconds);
-        if (total >= kTenMinutes) return Format("%02d:%02d/%02d:%02d", c.minutes, c.seconds, t.minutes, t.seconds);
-        return Format("%d:%02d/%d:%02d", c.minutes, c.seconds, t.minutes, t.seconds);
+        return Seconds(current, total) + "/" + Seconds(total, total);
     case 3:
+        // Only the replay clock drops to a single seconds digit, for totals under ten seconds.
         if (total < 10 * kNormalTempoFps)
             return Format("%d.%03d/%d.%03d", c.seconds, c.milliseconds, t.seconds, t.milliseconds);
-        if (total < kFramesPerMinute)
-            return Format("%02d.%03d/%02d.%03d", c.seconds, c.milliseconds, t.seconds, t.milliseconds);
-        if (total >= kFramesPerHour)
-            return Format("%d:%02d:%02d.%03d/%d:%02d:%02d.%03d", c.hours, c.minutes, c.seconds, c.milliseconds,
-                          t.hours, t.minutes, t.seconds, t.milliseconds);
-        if (total >= kTenMinutes)
-            return Format("%02d:%02d.%03d/%02d:%02d.%03d", c.minutes, c.seconds, c.milliseconds, t.minutes,
-                          t.seconds, t.milliseconds);
-        return Format("%d:%02d.%03d/%d:%02d.%03d", c.minutes, c.seconds, c.milliseconds, t.minutes, t.seconds,
-                      t.milliseconds);
+        return Milliseconds(current, total) + "/" + Milliseconds(total, total);
     default:
         return {};
     }
